When two parts of the frame far apart change at once, such as a line near the top and a line near the bottom, the window surface route pushes every row between them to the display as well, although those rows did not change. On a large window, a tiny update can then cost nearly as much as a full one. Changes that lie well apart should reach the display separately, without the untouched rows between them. The number of separate pieces per frame should stay small, and changes close together should still go as one. The resulting picture must not change.

The waste is in how `Show` ends. It holds a single `Scaler::Rows`, which is just a `First` and a `Last`, and builds one `SDL_Rect` from `picture.Y + rows.First` with height `rows.Last - rows.First + 1`. That rectangle is right when the changed lines sit together. When they do not, it also covers every row between them. The comment at the top of the file says that only the rows that changed are shown, and in that case the claim is not true.

Take a 1600 by 1200 picture filling its window, so that each of the 400 frame lines becomes three rows, and let only lines 0 and 399 change. Line 0 gives rows 0 to 2 and line 399 gives rows 1197 to 1199. Today `rows` is 0 to 1199, so the rectangle passed to `SDL_UpdateWindowSurfaceRects` is the full 1600 by 1200, for six rows of new content. With separate bands, the call receives two rectangles of three rows each.

The scaler itself is not at fault. Its contract is that a row made only of unchanged lines is left alone, so the rows in between are not redrawn even now. The information is lost only in the return value, which cannot describe a hole. For a surface that is not `direct`, the conversion out of `Converted` probably covers the same span, so it would gain from smaller spans too.

I could ask the scaler to return a list of ranges, but that changes a header other code depends on, for the needs of this route. I could also work out in this class which picture rows belong to which lines, but that would duplicate the scaler's blending rules, and the two copies could drift apart. The scaler already accepts one flag per line, so the simplest way is to call it once per band, with flags set only for that band's changed lines. Each call then returns exactly the rows of that band, and the mapping from lines to rows stays where it is.

This is safe for the blended rows. The scaler blends two lines at most, and by its description these are neighbours, so a row at a band's edge can mix a changed line with an unchanged one. That row is still drawn, because one of its lines is flagged. Bands normally have at least sixteen unchanged lines between them, so no row should belong to two bands. Even if one did, it would be drawn twice from the same frame, with the same result.

Splitting at every gap would be wrong, because each band costs another pass through the scaler and another rectangle for SDL. I therefore join changed lines that are at most `JoinDistance`, 16 lines, apart. Lines 100 and 110 are ten apart, so on the same 1200-row picture they still give one rectangle of rows 300 to 332, as they do today. Inside a joined band the unchanged lines keep a false flag, so the scaler still leaves their rows alone. Both constants are judgement calls rather than measurements.

The number of rectangles also needs a limit, and `MaxBands` is 8. Once seven bands have been drawn, all later changed lines go into the eighth, whatever the gaps. If every twentieth line from 0 to 380 changes, lines 0 to 120 make seven bands of one line each, and lines 140 to 380 share the last one, which covers rows 420 to 1142. Today the single rectangle covers rows 0 to 1142, so the result is still smaller. On a very small window a band may produce no rows at all. `DrawRows` then records nothing, and that band does not count towards the limit.

The case where `changed` is null has to stay a single pass. It occurs when the caller asks for all lines or when `Show` finds a new surface and sets `changed` to null itself, and the presenter's own flags are used otherwise. I send null directly to `DrawRows`, which gives one band for the whole picture. An exposed window still gets `SDL_UpdateWindowSurface`, because its letterbox must be put back too. In that case the collected rectangles are simply not used. If nothing changed and nothing was exposed, `Shown` is empty and SDL is not called, just as an empty `rows` leads to no call today.

The structure follows from this. `Show` keeps the surface lock, so the surface is locked and unlocked once per frame rather than once per band, and it makes the single update call at the end. `DrawBands` splits the flags, and `DrawRows` takes over the existing scaling and conversion for one set of flags and appends its rectangle to `Shown`. Keeping `Shown` as a member avoids allocating a vector for every frame. One call with several rectangles is also better than several calls, because SDL may present once per call on some displays.

A test should pin down two things. The surface's pixels after a partial update must equal those of a full draw of the same frame, for a whole-multiple size and for a blended size. The rectangles should cover every row that differs, with lines 16 apart joined and lines 17 apart split, and there should be no more than eight of them. Checking the rectangles would probably need a way to observe the SDL call, so comparing pixels is the easier check to start with.

@@ -1,9 +1,11 @@
 // The whole picture scaled here onto SDL's window surface, which SDL hands
 // to the display (shared memory on X11, a shared buffer on Wayland). A new
 // surface (after a resize; it may come at the old one's address) gets its
-// letterbox once; afterwards only the rows that changed are drawn and shown.
+// letterbox once; afterwards only the rows that changed are drawn and shown,
+// in a few bands when they lie far apart.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/routes.h"
@@ -17,17 +19,28 @@
 using Emulated::PictureRect;
 using Emulated::Scaler;
 
+// Changed lines of the frame at most this far apart go into one band.
+constexpr int JoinDistance = 16;
+// The most bands shown for a frame; the last takes all the lines left.
+constexpr size_t MaxBands = 8;
+
 class SurfaceWay final : public Way {
 public:
     explicit SurfaceWay(SDL_Window* window) : Window(window) {}
     void Show(const uint32_t* frame, const bool* changed, bool exposed) override;
 
 private:
+    // Draws the changed lines band by band, each with DrawRows.
+    void DrawBands(SDL_Surface* surface, const PictureRect& picture, const uint32_t* frame, const bool* changed);
+    // Draws the changed lines (null: all) and adds the rows they span to Shown.
+    void DrawRows(SDL_Surface* surface, const PictureRect& picture, const uint32_t* frame, const bool* changed);
+
     SDL_Window* Window;
     const SDL_Surface* Last = nullptr;  // the surface the letterbox was cleared on, and its size
     int LastWidth = 0, LastHeight = 0;
     Scaler Scale;
     std::vector<uint32_t> Converted;  // the picture, for a surface laid out otherwise
+    std::vector<SDL_Rect> Shown;      // the bands drawn for the present frame
 };
 
 void SurfaceWay::Show(const uint32_t* frame, const bool* changed, bool exposed) {
@@ -50,9 +63,41 @@
             return;
         }
     }
+    Shown.clear();
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (changed == nullptr) {
+        DrawRows(surface, picture, frame, nullptr);
+    } else {
+        DrawBands(surface, picture, frame, changed);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (exposed) {
+        SDL_UpdateWindowSurface(Window);
+    } else if (!Shown.empty()) {
+        SDL_UpdateWindowSurfaceRects(Window, Shown.data(), static_cast<int>(Shown.size()));
+    }
+}
+
+void SurfaceWay::DrawBands(SDL_Surface* surface, const PictureRect& picture, const uint32_t* frame,
+                           const bool* changed) {
+    bool band[Scaler::FrameLines] = {};  // the changed lines of the present band alone
+    int last = -1;                       // the last of them, -1 before the first
+    for (int line = 0; line < Scaler::FrameLines; line++) {
+        if (!changed[line]) continue;
+        if (last >= 0 && line - last > JoinDistance && Shown.size() + 1 < MaxBands) {
+            DrawRows(surface, picture, frame, band);
+            std::fill(band, band + last + 1, false);
+        }
+        band[line] = true;
+        last = line;
+    }
+    if (last >= 0) DrawRows(surface, picture, frame, band);
+}
+
+void SurfaceWay::DrawRows(SDL_Surface* surface, const PictureRect& picture, const uint32_t* frame,
+                          const bool* changed) {
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                         surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     Scaler::Rows rows{0, -1};
     if (direct) {
         uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
@@ -71,12 +116,8 @@
                               surface->format->format, target, surface->pitch);
         }
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (exposed) {
-        SDL_UpdateWindowSurface(Window);
-    } else if (!rows.Empty()) {
-        const SDL_Rect rect{picture.X, picture.Y + rows.First, picture.Width, rows.Last - rows.First + 1};
-        SDL_UpdateWindowSurfaceRects(Window, &rect, 1);
+    if (!rows.Empty()) {
+        Shown.push_back(SDL_Rect{picture.X, picture.Y + rows.First, picture.Width, rows.Last - rows.First + 1});
     }
 }
 
